Make bit counting of SBR frames cheaper. When the part writers get a null buffer, they still make one bitBufferPutBits call for every Huffman-coded envelope and noise value, every direction flag, every inverse filtering mode and every added-harmonic flag, although nothing is stored and only the total matters. The stereo decision counts a channel pair twice, so this cost comes on top of the real write. Counting those fields should no longer need a bit buffer call per field. The counts must stay exactly as they are, and so must the written stream, bit for bit.

The part writers serve two purposes. With a real BitBuffer they append fields, and with a null one they only report how many bits those fields would take. The second mode works because bitBufferPutBits returns n for a null buffer without writing anything. Today the writers do nothing special in that case: each field is prepared and passed to bitBufferPutBits, and the returned width is added to bits.

That is correct but wasteful. For a Huffman-coded value, putHuff computes the table index, loads both the code and its length, and calls into another module, which hands the length straight back. The code is never used. For a direction flag or an inverse filtering mode the result is even known in advance, since the widths are the constants 1 and 2.

The counting mode matters because StereoCoding.cpp calls countSbrCpe twice, once for the left/right form and once for the coupled form, and compares the results. A frame that goes through this decision therefore passes through the part writers two extra times before anything is written. Most of the fields are envelope values: SbrEnvData has room for 5 envelopes of up to 48 values per channel.

As an example, take a channel with 2 envelopes of 20 values each, all coded along time, 2 noise bands, and no added harmonics. Counting it now takes 40 calls for the envelopes, 4 for the directions, 2 for the inverse filtering modes, 4 for the noise values and 1 for the harmonic flag, so 51 calls. With the new lines these five parts make no bitBufferPutBits call at all for the same input, and the sum is the same.

The central piece is a function that takes a whole run of values instead of one. I replace putHuff with putHuffRun, which receives the table, a pointer to the first value and a count. The null check then happens once per run, not once per value. In the counting branch the loop only adds table->lengths at the shifted index, and the writing branch does what putHuff does now for each value. For a table with lav 12, the values 0, -1, 2 and 0 select entries 12, 11, 14 and 12 in both branches. If those entries have lengths 1, 2, 4 and 1, the present code reaches 8 through four calls, and the new code reaches 8 through four additions.

writeEnvelopes has to be reshaped slightly for this. At present k starts at 0 or 1 depending on envDeltaDir, and one shared loop finishes the envelope. With runs it is clearer to let each direction make its own call: along frequency the first value goes out raw in startBits bits and the run covers v + 1 with one value fewer, while along time the run covers all values. The raw value keeps its ordinary bitBufferPutBits call when counting. That is one call per envelope coded along frequency, too few to justify a second formula for startBits.

writeSbrNoise follows the same pattern with its fixed 5-bit first value. The choice between the balance tables and the normal ones stays as it is, and so does the stepping through the flat noiseValues array. Only the two inner loops become run calls.

The three parts with fixed-width fields can return a count directly. writeDirections gives numEnvelopes plus the number of noise envelopes, so one envelope gives 1 + 1 = 2 bits and two envelopes give 2 + 2 = 4. writeInvf gives 2 bits per noise band. writeAddHarmonics gives 1 bit when addHarmonicFlag is clear and 1 + numAddHarmonicBands when it is set, so 20 bands give 21. These are the totals that the present loops accumulate for the same inputs.

Another way is to collect fields into a 32-bit word and call bitBufferPutBits only when the word is full. That would speed up writing as well and keep a single path. However, it changes what happens when a buffer is too small: bitBufferPutBits refuses a write as a whole and returns 0, so a refused 32-bit word would drop a different set of fields and give a different count than separate refusals do. The fault would still be recorded, but I prefer to leave the writing side exactly as it is, including its behaviour on failure.

The price of my approach is that counting and writing no longer share every line. The comment at the top of the file currently says that they share one path and cannot drift apart, and that would become false, so I rewrite it. I also keep each count in the same function as the loop it replaces, so whoever changes a field width sees both. For the same reason I limit the short cuts to parts with a repeated field of simple width. The grid and the header probably have too few fields per frame to be worth a second description of their format.

Empty runs deserve attention. With a single noise band coded along frequency, or an envelope with one value, the run after the raw value has count 0. The present loops then never dereference the Huffman table. putHuffRun keeps this property because table->lav is read inside the loops and not ahead of them, so a run without values does not touch the table. A count of -1, which would arise from an empty envelope coded along frequency, also skips both loops.

The missing range check stays as it is. A value below -lav reads in front of the table today, in lengths and codes alike, and the counting branch would still read in front of lengths. The values arrive already quantised and delta-coded, so the range is the responsibility of the code that fills SbrEnvData, and an extra test per value would work against the purpose here.

A test should pin down that counted and written totals agree, because that is now something the code has to maintain rather than something it gets for free. PayloadWriterTest.cpp already calls countSbrCpe and writeSbrCpe on an element of the same kind, which is the right shape. Worthwhile inputs are both delta directions, one and two envelopes, a coupled pair whose second channel has balance set, a single noise band, and addHarmonicFlag both clear and set.

For callers nothing else changes. No signature in the header is affected, since putHuff lives in the anonymous namespace, and its only uses in the lines I touch are the envelope and noise loops. With a real buffer, the same values go to bitBufferPutBits in the same order and with the same widths as before. I have no measurement of the gain, so the claim I make is only the one the code supports: the repeated calls disappear from the counting mode, and the result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Serialises one coded SBR frame, field by field, into bit buffers. writeSbrSce and writeSbrCpe
  * clear the payload's counts, write the header part, and then hand over to writeSceData or
- * writeCpeData, which call the part writers in bitstream order. The part writers pass on the
- * counts bitBufferPutBits returns, so writing and counting share one path and cannot drift apart.
+ * writeCpeData, which call the part writers in bitstream order. When writing, the part writers
+ * pass on the counts bitBufferPutBits returns. Counting takes the same calls with a null buffer,
+ * but the parts made of many short fields then add up the widths instead of putting every field.
+ * Such a count stands next to the loop it replaces, and the two must change together.
  * Values arrive in SbrEnvData already quantised and delta-coded; here they only select codes and
  * field widths. The order of the calls is the format itself, so moving one changes the stream.
  */
@@ -14,23 +16,39 @@
 namespace
 {
 
-// Code tables start at the most negative value, so value is shifted by lav to index them: with lav
-// 12, -12 takes entry 0 and 3 takes entry 15. There is no range check here; a value below -lav
+// Codes count values in a row with one table; a count of 0 or less does not touch the table.
+// Code tables start at the most negative value, so a value is shifted by lav to index them: with
+// lav 12, -12 takes entry 0 and 3 takes entry 15. There is no range check here; a value below -lav
 // would read in front of the table.
-int putHuff(BitBuffer* buffer, const SbrHuffTable* table, int value)
-{
-    const int i = value + table->lav;
-    return bitBufferPutBits(buffer, table->codes[i], table->lengths[i]);
+int putHuffRun(BitBuffer* buffer, const SbrHuffTable* table, const int* values, int count)
+{
+    int bits = 0;
+    if (buffer == nullptr)
+    {
+        // Counting needs the code lengths alone. The stereo decision counts every value of a pair
+        // twice, so this loop stays free of calls.
+        for (int k = 0; k < count; ++k)
+            bits += table->lengths[values[k] + table->lav];
+        return bits;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = values[k] + table->lav;
+        bits += bitBufferPutBits(buffer, table->codes[i], table->lengths[i]);
+    }
+    return bits;
 }
 
 int writeDirections(const SbrEnvData* d, BitBuffer* buffer)
 {
-    int bits = 0;
-    for (int e = 0; e < d->numEnvelopes; ++e)
-        bits += bitBufferPutBits(buffer, static_cast<uint32_t>(d->envDeltaDir[e]), 1);
     // A frame has one noise envelope when it has a single envelope and two otherwise;
     // writeSbrNoise derives the count by the same rule, and the two must agree.
     const int noiseEnvelopes = d->numEnvelopes > 1 ? 2 : 1;
+    if (buffer == nullptr)
+        return d->numEnvelopes + noiseEnvelopes; // counting: one bit each
+    int bits = 0;
+    for (int e = 0; e < d->numEnvelopes; ++e)
+        bits += bitBufferPutBits(buffer, static_cast<uint32_t>(d->envDeltaDir[e]), 1);
     for (int n = 0; n < noiseEnvelopes; ++n)
         bits += bitBufferPutBits(buffer, static_cast<uint32_t>(d->noiseDeltaDir[n]), 1);
     return bits;
@@ -38,6 +56,8 @@
 
 int writeInvf(const SbrEnvData* d, BitBuffer* buffer)
 {
+    if (buffer == nullptr)
+        return 2 * d->numNoiseBands; // counting: two bits per band
     int bits = 0;
     for (int i = 0; i < d->numNoiseBands; ++i)
         bits += bitBufferPutBits(buffer, static_cast<uint32_t>(d->invfMode[i]), 2);
@@ -57,7 +77,7 @@
     for (int e = 0; e < d->numEnvelopes; ++e)
     {
         const int* v = d->envValues[e];
-        int k = 0;
+        const int count = d->valuesPerEnvelope[e];
         if (d->envDeltaDir[e] == 0)
         {
             // Coding along frequency has no predecessor for the first band, so its value goes out
@@ -65,19 +85,24 @@
             // field: 6 start bits leave a mask of 63.
             bits +=
                 bitBufferPutBits(buffer, static_cast<uint32_t>(v[0]) & ((1u << startBits) - 1u), startBits);
-            k = 1;
+            bits += putHuffRun(buffer, freqTable, v + 1, count - 1);
         }
-        const SbrHuffTable* table = d->envDeltaDir[e] == 0 ? freqTable : timeTable;
-        // Along time every band is a delta, so k still is 0 here; along frequency the loop goes on
-        // from band 1.
-        for (; k < d->valuesPerEnvelope[e]; ++k)
-            bits += putHuff(buffer, table, v[k]);
+        else
+        {
+            // Along time every band is a delta, so the run starts at band 0.
+            bits += putHuffRun(buffer, timeTable, v, count);
+        }
     }
     return bits;
 }
 
 int writeAddHarmonics(const SbrEnvData* d, BitBuffer* buffer)
 {
+    if (buffer == nullptr)
+    {
+        // Counting: the flag, and one bit per band when it is set.
+        return d->addHarmonicFlag ? 1 + d->numAddHarmonicBands : 1;
+    }
     int bits = bitBufferPutBits(buffer, d->addHarmonicFlag ? 1u : 0u, 1);
     if (d->addHarmonicFlag)
         for (int i = 0; i < d->numAddHarmonicBands; ++i)
@@ -273,15 +298,14 @@
         if (d->noiseDeltaDir[n] == 0)
         {
             bits += bitBufferPutBits(buffer, static_cast<uint32_t>(v[0]) & 31u, 5);
+            // The first band went out raw above, so the run covers the bands after it.
             const SbrHuffTable* table = balance ? d->noiseFreqBalance : d->noiseFreq;
-            for (int k = 1; k < d->numNoiseBands; ++k)
-                bits += putHuff(buffer, table, v[k]);
+            bits += putHuffRun(buffer, table, v + 1, d->numNoiseBands - 1);
         }
         else
         {
             const SbrHuffTable* table = balance ? d->noiseTimeBalance : d->noiseTime;
-            for (int k = 0; k < d->numNoiseBands; ++k)
-                bits += putHuff(buffer, table, v[k]);
+            bits += putHuffRun(buffer, table, v, d->numNoiseBands);
         }
     }
     return bits;
